In the manual page, the options are tagged paragraphs, but the other two-column blocks of the help are copied line for line with filling off. Their lines cannot wrap to the reader's terminal, and their columns drift apart in a proportional font. A block made of entries with text beside them should be set like the options, under the heading it has today and with any introductory lines first. Blocks that are not plain two-column lists should keep their layout. Double quotes in the tag of an entry, options included, should appear on the page.

The page treats the help in two ways. A block whose first line starts with two spaces and a dash becomes `.SH OPTIONS` with one `.TP` per option. Any other block gets the heading from `headingOf`, and its lines are then copied between `.nf` and `.fi`. For prose laid out by hand that is reasonable, but a list of commands or keys with an explanation beside each has the same shape as the options and deserves the same treatment.

The cost of `.nf` is that the formatter may not break or join lines. The help is probably laid out for a terminal, and a manual page usually indents the body of a section, so a line that fits in the help can be too wide on the page. The columns are also made of spaces, which only line up in a fixed-width font. Tagged paragraphs avoid both problems, because the formatter places the text itself and wraps it at whatever width it has.

The existing loop already does most of the work: it finds the first non-space character, ends the tag at the next pair of spaces and takes the text after that gap. I move those three positions into `columnsOf`, so that the code deciding whether a block is a list and the code writing it split a line by the same rule. `find` and `find_first_not_of` return `npos` when they start from `npos`, so the chain needs no extra conditions, and an entry with no text beside it still yields `npos` for the text.

The decision needs care, because the generator reads whatever the help happens to say. I considered choosing by heading, for example always tagging the block that becomes `SCRIPTS`. That would tie the output to an assumption about how each block is written, and it would go wrong as soon as someone turned a list into prose. Looking at the shape of the lines needs no list of names, and it also works for a block that falls back to `NOTES`.

`isTable` therefore accepts a narrow shape. Unindented lines may come first, then entries that start exactly two spaces in and have text beside the tag. A further line belongs to an entry only if it starts in the column where that entry's text starts. The variable `column` covers both cases: it is 0 until the first entry, so only unindented lines match before it, and afterwards only lines aligned with the text match. A block with no entry at all leaves it at 0 and is not a list.

Anything else keeps the current layout. A second gap within the text means a third column, whose alignment would be lost in filled text, so such a block stays as it is. The same holds for a gap in an introductory or continued line, for an unindented line after the entries, and for an entry whose text only starts on the next line. One misreading remains possible: prose indented by two spaces, with two spaces after a full stop, looks like a tag and its text. I accept that, since the same pair of spaces already ends an option's tag.

Take a block whose first line is `Script commands:`, followed by `  tap X Y`, nine more spaces and `touch at X, Y`, and then by a line with eighteen spaces and `and let go`. Today it yields `.SH SCRIPTS`, `.nf`, the three lines with their spaces, and `.fi`. With the new code, the entry has its tag at 2, its gap at 9 and its text at 18, and the last line starts at 18 as well, so the block is a list. The output is `.SH SCRIPTS`, the introduction, `.TP`, `.B tap X Y`, and then the two pieces of text as lines that the formatter can join.

Setting commands as tags exposes a weakness of the `.B` line. A macro reads double quotes as argument delimiters, so a tag such as `say "HELLO"` would be printed without its quotes. Under `.nf` the same line shows them, so tagging it without further care would lose something. `escapedArgument` runs the tag through `escaped` and then writes each quote as `\(dq`, which prints a quote and delimits nothing. I keep this out of `escaped` itself, because quotes in ordinary text lines need no such treatment. Option tags go through the same function and gain the same correction.

The options must otherwise come out as they do now. Their block is still recognised by its first line alone and does not have to pass `isTable`, so an option with its text on the next line remains valid. Within it, a line two spaces in still needs a dash to start an entry, while in the other lists the indentation is enough. The heading is written once, before the two ways part, and `.nf` then gets a line of its own. The comment at the top has to change too, since it says that the other blocks keep their layout.

A test should feed in a small help text and compare the page. It should pin down a list with an introduction and a continued line, a quoted tag, and an options block that matches the present output. It should also cover the refusals: a third column, a misaligned continuation and a block of plain prose should each still appear between `.nf` and `.fi`.

@@ -1,13 +1,27 @@
 // Turns the program's --help text into its manual page, so the two never disagree:
 //   playroom --help | man_page VERSION > playroom.6
-// The options become tagged paragraphs; the other blocks of the help keep their layout, each
-// under the heading its first words name.
+// The options and the other two-column lists of the help become tagged paragraphs; any other block
+// keeps its layout. Each block but the options goes under the heading its first words name.
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// Where the tag of a line such as "  --size WxH        text" starts, where two spaces end it, and
+/// where the text beside it starts; npos for what the line does not have.
+struct Columns {
+    size_t tag;
+    size_t gap;
+    size_t text;
+};
+
+Columns columnsOf(const std::string& line) {
+    const size_t tag = line.find_first_not_of(' ');
+    const size_t gap = line.find("  ", tag);
+    return {tag, gap, line.find_first_not_of(' ', gap)};
+}
 
 /// `text` with roff's special characters made plain.
 std::string escaped(const std::string& text) {
@@ -26,6 +40,13 @@
     return out;
 }
 
+/// `text` escaped for the line of a macro, which would take plain double quotes as delimiters.
+std::string escapedArgument(const std::string& text) {
+    std::string out;
+    for (char c : escaped(text)) out += c == '"' ? "\\(dq" : std::string(1, c);
+    return out;
+}
+
 std::string headingOf(const std::string& firstLine) {
     static const std::pair<const char*, const char*> kHeadings[] = {{"Screens", "SCREENS"},
                                                                     {"Script commands", "SCRIPTS"},
@@ -36,6 +57,24 @@
         if (firstLine.rfind(start, 0) == 0) return heading;
     }
     return "NOTES";
+}
+
+/// Whether `lines` are a two-column list: unindented lines first, if any, then entries two spaces
+/// in, whose text may go on below in its own column.
+bool isTable(const std::vector<std::string>& lines) {
+    size_t column = 0;  // Where the text of the last entry starts; 0 before the first entry.
+    for (const std::string& line : lines) {
+        const Columns at = columnsOf(line);
+        const bool twoColumns = at.text != std::string::npos;
+        if (at.tag == 2 && twoColumns) {
+            // A third column would lose its alignment once the text is filled.
+            if (line.find("  ", at.text) != std::string::npos) return false;
+            column = at.text;
+        } else if (twoColumns || at.tag != column) {
+            return false;
+        }
+    }
+    return column != 0;
 }
 
 }  // namespace
@@ -65,23 +104,21 @@
             "\\fB\\-\\-headless\\fR it runs without a window, on simulated time, from a script.\n";
     for (size_t p = 1; p < paragraphs.size(); ++p) {
         const std::vector<std::string>& lines = paragraphs[p];
-        if (lines[0].rfind("  -", 0) == 0) {
-            page << ".SH OPTIONS\n";
+        const bool options = lines[0].rfind("  -", 0) == 0;
+        page << ".SH " << (options ? "OPTIONS" : headingOf(lines[0])) << "\n";
+        if (options || isTable(lines)) {
             for (const std::string& line : lines) {
-                const size_t start = line.find_first_not_of(' ');
-                if (start == 2 && line[2] == '-') {
-                    // "  --size WxH        text": the tag ends where two spaces begin.
-                    const size_t gap = line.find("  ", start);
-                    const size_t text = gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
-                    page << ".TP\n.B " << escaped(line.substr(start, gap - start)) << "\n";
-                    if (text != std::string::npos) page << escaped(line.substr(text)) << "\n";
+                const Columns at = columnsOf(line);
+                if (at.tag == 2 && (!options || line[2] == '-')) {
+                    page << ".TP\n.B " << escapedArgument(line.substr(at.tag, at.gap - at.tag)) << "\n";
+                    if (at.text != std::string::npos) page << escaped(line.substr(at.text)) << "\n";
                 } else {
-                    page << escaped(line.substr(start == std::string::npos ? line.size() : start)) << "\n";
+                    page << escaped(line.substr(at.tag == std::string::npos ? line.size() : at.tag)) << "\n";
                 }
             }
             continue;
         }
-        page << ".SH " << headingOf(lines[0]) << "\n.nf\n";
+        page << ".nf\n";
         for (const std::string& line : lines) page << escaped(line) << "\n";
         page << ".fi\n";
     }
